Copying the settings of one table to another with AssignProperties passes every setting to its setter, even where both tables already agree. On a table that stands in a document, each such call counts as a change, so in an editor, copying between two nearly identical tables can leave a row of undo steps that alter nothing.

Make the copy report only settings whose values differ, colours included. A background picture should still be copied whenever either table has one, without comparing pictures. A copy must still stop when a handler removes either table.

AssignProperties copies the two option sets directly and then runs a list of 21 steps, each ending in one setter call with the source's value. After the steps comes a loop over the colours that calls SetColor for each index. In neither part does anything look at what this table already holds. A setting that is equal on both sides goes through its setter exactly like one that differs.

This matters because the setters are not silent. The comment above the watch says that each setter reports its change, and that a handler of such a report may even free the table. I also know that the table-wide setters of an inserted table go through a change by property name, which flags the table as changed and becomes an undo step in an editable document. A copy of equal settings therefore produces reports, and probably undo steps, for changes that did not happen.

Take a target and a source that agree in everything except the border width, which is 0 in the target and 2 in the source, and let neither have a background picture. Today all 21 steps call their setters, SetBackgroundImage receives a null picture, and SetColor runs for each of the fifteen colours, which makes 36 calls for one real difference. With the comparison in place, only SetBorderWidth(2) is called. If the two tables agree completely, no setter is called at all, and the plain fields are still copied.

One alternative is to make the setters themselves ignore a value that is already set. That would reach further than the need: every direct caller of a setter would see different behaviour, including code that may count on a report after an explicit assignment. The awkwardness comes from a bulk copy that does not know which settings matter, so I keep the decision inside the copy. A single setter call keeps its present meaning.

For the comparison I want one small local helper instead of an if in every step. It takes the current value, the wanted value and a pointer to the setter, and calls the setter only when the two values differ. The parameters are generic because the settings have several types: lengths, enumerations, flags and plain integers. The setters are single, non-overloaded members, so taking their addresses is unambiguous. A local alias for the class keeps these lines within the usual width.

The time of the comparison is important. If I worked out the differences up front, a handler reacting to the first change could alter another setting of this table, and the precomputed answer would be wrong. The arguments of the helper are evaluated inside each step's lambda, so the comparison uses the values at the moment that step runs. This gives the same final values as the present unconditional assignment, because a setting that a handler has moved away from the source's value is seen as different and is set.

The lifetime rules stay as they are. The step lambdas still hold the source by reference, and the loop still tests the watch and the source's token after each step, so no step reads a source that has gone. The helper receives the wanted value by copy, so the setter works on a value of its own even if a handler frees the source during the call. For that reason I keep the list of steps and its order instead of folding everything into one expression.

The background picture needs its own rule. Comparing two pictures by content would need an equality test for graphics that I have no reason to introduce here, and comparing the pointers would say little, since each table normally keeps its own copy. So the step calls SetBackgroundImage when this table or the source has a picture, and skips the call when neither has one. A target with a picture and a source without one still gets the null assignment that removes the picture. Two tables with identical pictures still copy, and I state that openly instead of promising more.

The background style comes right after the picture and is compared in its own step. That order helps: should setting the picture influence the style that GetBackgroundStyle returns, the comparison sees the style as it is after that step, not before it. The heading row count and the border width share their steps with plain fields such as the picture's file name and the text separators. Those fields report nothing, so they are still copied unconditionally, before the setter in the same step.

In the colour loop an equal entry simply goes on to the next index. Nothing has run in that pass that could free either table, so skipping the test of the watch and the token is safe there. After a real SetColor call the test still follows. The comments on the copy and on the colour loop have to change too, since the copy no longer calls every setter.

There is one consequence that callers can notice beyond the missing undo steps. A copy between tables that already agree no longer marks an inserted target as changed through these setters, and a change handler is not called for it. That is the purpose of the work, but code that used such a copy to force a report would have to do so in another way. I consider that unlikely. The option sets were already copied without any report and remain so.

A test should place a table in an editable document and copy from a source that differs only in border width and one colour, then check that both values arrive and that exactly two changes are recorded. A second copy from the same source should record none. Further cases should cover a picture on the target only, on the source only and on neither side. The last one should clear the document from a change handler during a copy with several differences and check that the copy ends cleanly.

@@ -355,8 +355,10 @@
     if (call.Refused()) {
         return;
     }
-    // Each setter reports its change: a handler may free or take away this table or the source,
-    // and the copy stops there.
+    // Only a setting that differs from the source's goes to its setter. The setter of an inserted
+    // table reports a change even for the value it already has, so copying equal settings would
+    // leave changes behind that alter nothing. A handler of a report may free or take away this
+    // table or the source, and the copy stops there.
     const TVDTableWatch watch(*this);
     // The watch covers this table only. The source may be freed by the same handlers, and the weak
     // token expires with its rows without keeping them alive.
@@ -365,40 +367,57 @@
     // even if a later step ends the copy.
     FOptions = source.FOptions;
     FPrintOptions = source.FPrintOptions;
+    using TTable = TVDTableItemInfo;
+    // Called inside a step, so the values are compared when that step runs and not when the list
+    // is built: a handler of an earlier step may have altered a later setting. The wanted value is
+    // a copy, which the setter can use even if its handlers free the source.
+    const auto assign = [this](auto current, auto wanted, auto setter) {
+        if (current != wanted) {
+            (this->*setter)(wanted);
+        }
+    };
     // The setters are kept as separate steps so that the loop can test both tables after each one.
     // The lambdas hold the source by reference: running another step after it is gone would read
     // freed memory.
     const std::function<void()> steps[] = {
-        [&] { SetBestWidth(source.FBestWidth); },
-        [&] { SetBackgroundImage(source.GetBackgroundImage()); },
-        [&] { SetBackgroundStyle(source.GetBackgroundStyle()); },
+        [&] { assign(FBestWidth, source.FBestWidth, &TTable::SetBestWidth); },
+        [&] {
+            // Pictures are not compared with each other: the copy is left out only when neither
+            // table has one.
+            if (GetBackgroundImage() || source.GetBackgroundImage()) {
+                SetBackgroundImage(source.GetBackgroundImage());
+            }
+        },
+        [&] {
+            assign(GetBackgroundStyle(), source.GetBackgroundStyle(), &TTable::SetBackgroundStyle);
+        },
         [&] {
             // Plain fields that report nothing share a step with a setter and are copied before
             // it, while the source is known to be alive.
             FBackgroundImageFileName = source.FBackgroundImageFileName;
-            SetHeadingRowCount(source.GetHeadingRowCount());
+            assign(GetHeadingRowCount(), source.GetHeadingRowCount(), &TTable::SetHeadingRowCount);
         },
         [&] {
             FTextRowSeparator = source.FTextRowSeparator;
             FTextColSeparator = source.FTextColSeparator;
-            SetBorderWidth(source.FBorderWidth);
+            assign(FBorderWidth, source.FBorderWidth, &TTable::SetBorderWidth);
         },
-        [&] { SetBorderStyle(source.FBorderStyle); },
-        [&] { SetBorderVSpacing(source.FBorderVSpacing); },
-        [&] { SetBorderHSpacing(source.FBorderHSpacing); },
-        [&] { SetCellBorderWidth(source.FCellBorderWidth); },
-        [&] { SetOpacity(source.FOpacity); },
-        [&] { SetCellHPadding(source.FCellHPadding); },
-        [&] { SetCellVPadding(source.FCellVPadding); },
-        [&] { SetCellBorderStyle(source.FCellBorderStyle); },
-        [&] { SetVRuleWidth(source.FVRuleWidth); },
-        [&] { SetHRuleWidth(source.FHRuleWidth); },
-        [&] { SetCellVSpacing(source.FCellVSpacing); },
-        [&] { SetCellHSpacing(source.FCellHSpacing); },
-        [&] { SetVOutermostRule(source.FVOutermostRule); },
-        [&] { SetHOutermostRule(source.FHOutermostRule); },
-        [&] { SetRowBandSize(source.GetRowBandSize()); },
-        [&] { SetColBandSize(source.GetColBandSize()); },
+        [&] { assign(FBorderStyle, source.FBorderStyle, &TTable::SetBorderStyle); },
+        [&] { assign(FBorderVSpacing, source.FBorderVSpacing, &TTable::SetBorderVSpacing); },
+        [&] { assign(FBorderHSpacing, source.FBorderHSpacing, &TTable::SetBorderHSpacing); },
+        [&] { assign(FCellBorderWidth, source.FCellBorderWidth, &TTable::SetCellBorderWidth); },
+        [&] { assign(FOpacity, source.FOpacity, &TTable::SetOpacity); },
+        [&] { assign(FCellHPadding, source.FCellHPadding, &TTable::SetCellHPadding); },
+        [&] { assign(FCellVPadding, source.FCellVPadding, &TTable::SetCellVPadding); },
+        [&] { assign(FCellBorderStyle, source.FCellBorderStyle, &TTable::SetCellBorderStyle); },
+        [&] { assign(FVRuleWidth, source.FVRuleWidth, &TTable::SetVRuleWidth); },
+        [&] { assign(FHRuleWidth, source.FHRuleWidth, &TTable::SetHRuleWidth); },
+        [&] { assign(FCellVSpacing, source.FCellVSpacing, &TTable::SetCellVSpacing); },
+        [&] { assign(FCellHSpacing, source.FCellHSpacing, &TTable::SetCellHSpacing); },
+        [&] { assign(FVOutermostRule, source.FVOutermostRule, &TTable::SetVOutermostRule); },
+        [&] { assign(FHOutermostRule, source.FHOutermostRule, &TTable::SetHOutermostRule); },
+        [&] { assign(GetRowBandSize(), source.GetRowBandSize(), &TTable::SetRowBandSize); },
+        [&] { assign(GetColBandSize(), source.GetColBandSize(), &TTable::SetColBandSize); },
     };
     for (const auto &step : steps) {
         step();
@@ -406,9 +425,12 @@
             return;
         }
     }
-    // Colours come last and by index, with the same test after each, as SetColor reports its
-    // change too.
+    // Colours come last and by index. Equal ones are passed over; after each one set comes the
+    // same test, as SetColor reports its change too.
     for (int32_t i = 0; i < VDTableColorCount; ++i) {
+        if (FColors[i] == source.FColors[i]) {
+            continue;
+        }
         SetColor(static_cast<TVDTableColorProperty>(i), source.FColors[i]);
         if (!watch.Stays() || sourceAlive.expired()) {
             return;
